The remote-control tests need to cover button presses that must not run a command. Two behaviours of the remote client have no case against the real server. A button bound to no command should still appear as the status text, yet execute nothing. A button pressed while the key grid is learning should go to the grid instead of running its commands, and once learning ends, a newly bound button should run its command in the same session. Add cases for both, because a stray command during key assignment would change the player's state behind the user's back.

The test remote defines four buttons, Play, Stop, V+ and Twin, with codes 0x0001 to 0x0004. The fixture's settings probably bind all four, since they exist to drive the player. That leaves no button on the remote that means nothing to the program, and a real remote has plenty of those. The client also has a second path for a press: its `Learner` callback, which takes a button name for the key grid and returns true while the grid is learning. I want both paths exercised through lircd, not only through direct calls.

The first thing missing is therefore a button without a command. I add Menu with code 0x0005 to the remote definition and leave the settings alone. In the key map an absent cell reads as empty, so Menu starts out unbound. Reusing one of the existing four buttons would mean changing their bindings, and that would disturb the case that already depends on them.

Showing that something does not happen needs care. Waiting for a fixed time and then finding an empty command list is slow, and it proves little if the machine is busy. Commands are posted and run in posting order, so a better check sends a second press that does run a command, waits for that command and compares the complete list. If the first press had wrongly posted anything, it would stand in front of the expected entry.

For the unbound button, the case presses Menu and waits until the status text is "0000000000000005 00 Menu testremote". That shows the line has travelled through the server and reached the client, so the test cannot pass merely because the press got lost. Then it presses V+ with code 0000000000000003 and expects the executed list to be exactly `cmVolumeUp`. A client that ran some command for Menu would give a list starting with that command, and the comparison would fail.

For learning, the test installs its own `Learner`. While `learning_` is true, it appends the name to `learned_` and returns true; otherwise it returns false and leaves the list alone. Opening the real preferences dialog would bring focus and modality into a test about the remote client, and the callback is the interface the client offers for this purpose. How the dialog itself decides that the grid is learning remains a separate matter.

Two presses are made while learning. Twin is there because it is probably the strongest input: it is meant to stand for more than one command, so a leak would show more than once. Menu is there because teaching the player a button it does not know yet is the ordinary use of the grid, and a client that looked up the command before asking the learner could miss it. After both presses, `learned_` should be Twin followed by Menu, in that order.

The same case then ends learning and checks that the connection still drives the player. It writes Menu into the remote cell of `cmVolumeDown`, sets `learning_` to false and presses Menu again. The client keeps a reference to the key map, so the new binding should apply without a reconnect. The expected list is only `cmVolumeDown`, and `learned_` still has two entries. Had the earlier Twin press posted its commands, they would come before `cmVolumeDown`. This uses `TKeyColumn`, so I include commands/keymap.h directly instead of relying on another header to bring it in.

Both new cases need a running server, written settings, a started window and an established connection. The player case and the closing-server case already spell out that sequence, so I move it into one fixture helper, `StartConnected`, and use it in all four. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. If lircd failed to start, the window would never be created, and the test body would go on to use a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks stay: the server must start, the state must become `Connected`, and the closing-server case now also prints the status text if it does not.

Lifetime is the other trap. The callback is stored in the client, which belongs to the window and outlives the test body, because the window is released in teardown. If `learning_` and `learned_` were local variables, the callback would hold dangling references after the body returned, including after an assertion that ended it early. As fixture members they live until after teardown, so capturing `this` is safe.

I leave a held button during learning out of these cases. Whether repeated reports reach the learner is not something the interface states, and a test should not fix an answer by accident. Every press in the new cases uses repeat count 0, so what they pin down is limited to the documented behaviour: an unbound button only shows, a learning grid takes the button, and a binding made while connected works on the next press.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "commands/commandtable.h"
+#include "commands/keymap.h"
 #include "commands/winlirc.h"
 #include "controls/statusbars.h"
 #include "core/MainUnit.h"
@@ -62,7 +63,7 @@
     conf.write(
         "begin remote\n  name testremote\n  bits 16\n  eps 30\n  aeps 100\n  one 0 0\n"
         "  zero 0 0\n  gap 100000\n  begin codes\n    Play 0x0001\n    Stop 0x0002\n"
-        "    V+ 0x0003\n    Twin 0x0004\n  end codes\nend remote\n");
+        "    V+ 0x0003\n    Twin 0x0004\n    Menu 0x0005\n  end codes\nend remote\n");
     conf.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(lircd_, {"-n", "--driver=file", "--device=/dev/null", "--allow-simulate",
@@ -140,6 +141,14 @@
   bool WaitForState(TState state) {
     return QTest::qWaitFor([&] { return Client().State() == state; }, kDeadline);
   }
+  // Starts the server and the window and waits until they are connected.
+  void StartConnected() {
+    const quint16 port = FreePort();
+    ASSERT_EQ(lircd_.Start(port), QString());
+    WriteSettings(port);
+    StartMain();
+    ASSERT_TRUE(WaitForState(TState::Connected)) << Client().StatusText().toStdString();
+  }
   QList<int> Executed() const {
     QList<int> ids;
     for (const QList<QVariant>& args : *spy_) ids.append(args.at(0).toInt());
@@ -159,16 +168,16 @@
   TLircd lircd_;
   std::unique_ptr<TfrMain> main_;
   std::unique_ptr<QSignalSpy> spy_;
+  // What a test's stand-in for the key grid works with; the client may hold
+  // on to it until TearDown.
+  bool learning_ = false;
+  QStringList learned_;
 };
 
 }  // namespace
 
 TEST_F(RemoteControl, ButtonsDriveThePlayerThroughTheServer) {
-  const quint16 port = FreePort();
-  ASSERT_EQ(lircd_.Start(port), QString());
-  WriteSettings(port);
-  StartMain();
-  ASSERT_TRUE(WaitForState(TState::Connected)) << Client().StatusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   EXPECT_EQ(Client().StatusText(), "Соединение установлено.");
 
   main_->PlayList()->AddFiles({Clips().Avi}, true);
@@ -219,12 +228,41 @@
   EXPECT_EQ(Executed(), QList<int>{cmVolumeDown});
 }
 
+TEST_F(RemoteControl, AnUnboundButtonIsShownAndRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  lircd_.Press("Menu", 0, "0000000000000005");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Client().StatusText() == "0000000000000005 00 Menu testremote"; }, kDeadline));
+  // Commands run in order: one run by Menu would stand before this one.
+  lircd_.Press("V+", 0, "0000000000000003");
+  ASSERT_TRUE(WaitForCommands(1));
+  EXPECT_EQ(Executed(), QList<int>{cmVolumeUp});
+}
+
+TEST_F(RemoteControl, ALearningGridTakesTheButtonsInsteadOfTheCommands) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  Client().Learner = [this](const QString& button) {
+    if (learning_) learned_.append(button);
+    return learning_;
+  };
+  learning_ = true;
+  lircd_.Press("Twin", 0, "0000000000000004");
+  lircd_.Press("Menu", 0, "0000000000000005");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return learned_.size() >= 2; }, kDeadline));
+  EXPECT_EQ(learned_, (QStringList{"Twin", "Menu"}));
+
+  // Learning over, the button runs the command it was just bound to, and
+  // nothing that Twin is bound to has run before it.
+  main_->KeyMap().SetCell(cmVolumeDown, TKeyColumn::Remote, "Menu");
+  learning_ = false;
+  lircd_.Press("Menu", 0, "0000000000000005");
+  ASSERT_TRUE(WaitForCommands(1));
+  EXPECT_EQ(Executed(), QList<int>{cmVolumeDown});
+  EXPECT_EQ(learned_.size(), 2);
+}
+
 TEST_F(RemoteControl, AServerThatClosesEndsTheClientForTheRun) {
-  const quint16 port = FreePort();
-  ASSERT_EQ(lircd_.Start(port), QString());
-  WriteSettings(port);
-  StartMain();
-  ASSERT_TRUE(WaitForState(TState::Connected));
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   lircd_.Stop();
   ASSERT_TRUE(WaitForState(TState::Failed));
   EXPECT_EQ(Client().StatusText(), "Ошибка соединения # 10054");
